The training programme tests do not cover server answers where a number, a text or an object stands in place of the expected JSON. Pin down what happens when the whole answer, a programme element or its "current" value is of the wrong kind, and when a treadmill step's up_inc_speed or up_inc_elevation holds no number. A malformed answer must not silently cost the member a programme already held.

The reader takes whatever the server sends, so a value of the wrong JSON kind is realistic input. The increments table already has a row where up_inc_speed is 4294967296 and both values become 0, and a row where an object in up_inc_elevation zeroes that value alone. It has no row where up_inc_speed itself is an object or a text. For whole answers, I also want explicit coverage of `{}`, a bare number, a bare text, and array elements that are not objects.

The expected results follow from the declared rules. ParseTrainingPrograms returns false for an answer without elements, and ChildCount is 0 for an empty object, a number and a text. Child throws JsonError when it is asked for a name on a node that is no object, so `[5]` and `[null]` should fail the read and write the debug line. An object read as a bool is false, so `{"current": {"x": 1}}` is simply not current, and the read succeeds.

I seed the member with programme 1 before each answer, because a fresh member could not show whether an existing programme survives. For `[5]` the expectation is false, one "Error parsing training program!" line, and programme 1 still in place. When a valid current programme with id 7 comes before the 5, the result is false with the same line, but programme 7 stays, since a programme taken from an earlier element is kept after a failure. Creating the DebugCapture inside the loop keeps the lines of one answer away from the next. I write the answers inline because they are short and easier to compare beside their expected results than in separate fixture files.

The increments need the distinction between a value that throws and a value that reads as 0. With up_inc_speed at 4294967296 and up_inc_elevation at 0.5, the present row expects 0 and 0.0. With `{"x": 1}` or "fast" as the speed and the same elevation, I expect 0 and 0.5, because neither conversion throws and the elevation is still read. The 0.5 is what makes these rows useful: update is 0 in both situations, so update alone could not tell them apart. The text "high" as the elevation, next to a speed of 2, should give 2 and 0.0, just as the object does today.

These are tests of current behaviour, so the reader needs no change and every existing expectation stays. I leave out wrong kinds for other programme fields, such as a number in "activities", because I would have to check how the reader treats them first. Checking the debug lines as well as the return value matters, because an answer without elements and a failed element both return false, and the line is what separates them.

@@ -94,6 +94,39 @@
         EXPECT_EQ(desktop.Lines(DebugMemo::ServerData), expected_lines) << c.shows;
         // None of these answers fills the member's list of programmes.
         EXPECT_TRUE(person_.programs.empty()) << c.shows;
+    }
+}
+
+// Answers and elements of the wrong JSON kind, read into a member already holding programme 1. An
+// answer without elements fails silently; an element that is no object fails with the debug line.
+TEST_F(TrainingprogramparserTest, AnswersOfTheWrongKind)
+{
+    struct Case {
+        const char* answer;
+        bool result;
+        const wchar_t* debug_line;  // nullptr: none
+        int program_id;             // of current_program afterwards
+    };
+    const Case cases[] = {
+        {"{}", false, nullptr, 1},
+        {"5", false, nullptr, 1},
+        {R"("Monday")", false, nullptr, 1},
+        {"[5]", false, L"Error parsing training program!", 1},
+        {"[null]", false, L"Error parsing training program!", 1},
+        // The programme taken before the odd element stays.
+        {R"([{"current": true, "id": 7, "name": "G", "training_category": 0, "active": true, "facility": 0, "fast_mode": 1, "activities": []}, 5])",
+         false, L"Error parsing training program!", 7},
+        // An object holds no truth, so the element is not current.
+        {R"([{"current": {"x": 1}}])", true, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        DebugCapture desktop;
+        person_.current_program = ProgramWithId(1);
+        EXPECT_EQ(ParseTrainingProgramsText(&person_, c.answer), c.result) << c.answer;
+        ASSERT_NE(person_.current_program, nullptr) << c.answer;
+        EXPECT_EQ(person_.current_program->id, c.program_id) << c.answer;
+        const auto expected_lines = c.debug_line ? std::vector<std::wstring>{c.debug_line} : std::vector<std::wstring>{};
+        EXPECT_EQ(desktop.Lines(DebugMemo::ServerData), expected_lines) << c.answer;
     }
 }
 
@@ -282,6 +315,10 @@
         {R"("up_inc_speed": 4294967296, "up_inc_elevation": 0.5)", 0, 0.0},  // both fall together
         {R"("up_inc_speed": 2, "up_inc_elevation": {"x": 1})", 2, 0.0},       // an object holds no number
         {R"("up_inc_elevation": 1.5)", 0, 1.5},
+        // A speed that holds no number reads 0 without failing, so the elevation is still read.
+        {R"("up_inc_speed": {"x": 1}, "up_inc_elevation": 0.5)", 0, 0.5},
+        {R"("up_inc_speed": "fast", "up_inc_elevation": 0.5)", 0, 0.5},
+        {R"("up_inc_speed": 2, "up_inc_elevation": "high")", 2, 0.0},
     };
     for (const auto& c : cases) {
         // A treadmill step with every required key; the case's extra keys are appended after HR.
